When a track's stored effect chain holds an effect that this installation cannot load, reading stops there. Accepting the effects dialog then writes back only the effects that were read, so the unloadable effect and everything stored behind it are lost, even if the user changed nothing. Accepting the dialog should keep that unread remainder on the track, behind the effects the user sees, so the project still works where the effect is available. If the stored length is damaged or implausibly large, accepting may still store just the visible effects, as it does today.

The effects model fills `chain_` in its constructor by calling `edit::LoadEffectChain` with the track, and the same call sets `loadedWhole_`. The loader is documented to stop at an effect that cannot be made or whose state does not load, because the layout gives no way past it. The links read up to that point stay. So `chain_` can be a proper prefix of what the track stores, and `loadedWhole_` is the only sign of it.

`CEffectsDlgModel::Ok` ignores that sign. After the `track_` check it passes `chain_` to `edit::StoreEffectChain`, which replaces the property with the prefix. The user may have opened the dialog only to look, yet accepting it deletes effects that were merely unavailable on this machine. The cause is that the model treats the links it could read as the entire stored chain, although it already knows better.

A concrete case makes this clear. Suppose the track holds one loadable effect with a 12-byte state and then one unregistered effect with an 8-byte state. Each link also has a 16-byte class identifier and an int32 index, so the links take 32 and 28 bytes, and with the length field the blob is 64 bytes. The constructor reads one link and clears `loadedWhole_`. Today `Ok` writes 36 bytes, and the second effect is gone.

With the new behaviour, `Ok` finds that the readable part ends at position 36, takes the remaining 28 bytes as they are, and appends them to the freshly saved chain. The length field becomes 64 again. If the user removes the visible effect first, today's result is the 4-byte empty chain, whereas the new result is 32 bytes: the length field plus the unread link.

I considered refusing to store when `loadedWhole_` is false. That would protect the data, but it would also throw away legitimate changes to the effects the user can see. Representing the unread part as placeholder links is no better: the layout does not say where an unknown state ends, so I could not split the remainder into links, and every user of `EffectLink` expects a working effect object. Carrying the remainder as opaque bytes needs no knowledge of its content.

The remainder could be remembered when the dialog opens, but that needs a new member in the class declaration, and I want to leave the interface alone. Reading the property again in `Ok` gives the same bytes, since the model writes to the track only there. It also makes a second `Ok` on the same model safe: the property then holds the new links followed by the same remainder, and the remainder is found again behind them.

The delicate part is finding where the readable part ends. Saving the loaded links and taking the size of the result would be short, but it assumes that an effect saves exactly as many bytes as it once loaded. If a state layout ever grew, the cut would land in the wrong place and corrupt the remainder. I prefer to let each effect consume its own stored state from a `CMemoryStream` and read the position afterwards. The link's 20 leading bytes are skipped with `Seek`.

That measurement must not touch the effects the user has been editing, because `LoadState` would overwrite their settings with the stored ones. So `UnreadLinks` builds its own set of links from the blob through the pointer-and-size overload of `LoadEffectChain` and uses those objects only for measuring. If one of them fails to load its state the second time, the function returns nothing, because the position could no longer be trusted.

`GetProperty` copies at most the requested number of bytes and does not report how many it copied. A blob whose length field promises more than is stored would therefore leave zeros at the end of my buffer, and I would save those zeros as if they were data. To detect this, I read once, invert the last byte of the buffer and read again. If the property is long enough, the second read restores the byte; otherwise the inverted value remains and the blob is rejected.

The length field also decides an allocation, so it needs bounds. A value below 4 cannot be right, because the field counts itself. At the top I accept up to `16 << 20` bytes, which is far more than a handful of effect settings should need. Outside these bounds nothing is kept, and `Ok` falls back to `StoreEffectChain` with the visible links. The same fallback applies when fewer than 20 bytes remain, since that is too short even for the beginning of a link.

Order needs a decision as well. The remainder goes behind the visible links, including ones just added, because anything placed after an unloadable effect would not be read the next time. The visible effects therefore stay readable here. The cost is that a newly added effect comes before the kept ones once the whole chain loads elsewhere. It also means that the unread part cannot be removed through this model, which I accept as better than silent deletion.

The combined blob needs its length field rewritten, lowest byte first. `CTransitionsDlgModel::Ok` already contains a loop that writes an int32 that way, and `TransitionCode` contains the matching read. Instead of writing a third and fourth copy, I turn those into `PutInt32` and `GetInt32` and use them in all of these places. The clip property does not change: 0x01020304 is still stored as 04 03 02 01, and those bytes still read back as 0x01020304.

When the chain was read whole, `Ok` skips the new work and calls `StoreEffectChain` exactly as before, so ordinary tracks see no difference. `loadedWhole()` keeps its meaning, and a null `track_` still gives `E_POINTER`. If storing the combined blob fails, the caller gets the result of `SetProperty`. What the dialog tells the user about a partly read chain probably deserves a check, in case its wording announces the loss.

A test should store a chain of several effects, remove one class with `ScopedClassOverride`, open the model and accept it unchanged. The property should come out byte for byte as it was, provided the readable effects save their states as they were stored. Further cases should add and remove visible links, call `Ok` twice, and put the unloadable effect first. One should give a length field larger than the stored data and expect only the visible links. Once the override ends, loading the kept chain should give every effect again.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog models on top of the editing library. A fixed catalogue maps list
  * positions to effect classes and name strings. The effects model edits a copy of a track's effect
- * chain in memory and writes it back only in Ok. The transitions model lists transition codes and
- * stores the chosen one as a four-byte clip property, which TransitionCode reads back. The
+ * chain in memory and writes it back only in Ok, followed by the stored links it could not load.
+ * The transitions model lists transition codes and stores the chosen one as a four-byte clip
+ * property, which TransitionCode reads back. The
  * settings model takes a snapshot of an effect's state so that Cancel can restore it, and Ok saves
  * the settings as the class's last ones.
  */
@@ -11,7 +12,28 @@
 #include "editlib/Transitions.h"
 #include "resources/CutbayEffectStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zevlo::cutbay {
+
+namespace {
+
+// Writes the bytes lowest first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
+void PutInt32(std::uint8_t* to, std::int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Reassembles the bytes in the order PutInt32 writes them.
+std::int32_t GetInt32(const std::uint8_t* from) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+} // namespace
 
 const std::vector<EffectCatalogueEntry>& EffectCatalogue() {
     // The vector's order defines the index used for list rows, link images and pictures; nameId
@@ -34,6 +56,59 @@
 }
 
 // ---------------------------------------------------------------- effects
+
+namespace {
+
+// A link starts with its 16-byte class identifier and an int32 catalogue index.
+constexpr std::size_t kLinkHeadBytes = 20;
+// A stored chain that claims to be longer than this has a damaged length.
+constexpr std::int32_t kMaxStoredChainBytes = 16 << 20;
+
+// The track's stored chain as bytes; empty when it is unset or not as long as it says.
+std::vector<std::uint8_t> StoredChainBlob(edit::IPropertyHolder& track) {
+    std::uint8_t head[4] = {};
+    if (track.GetProperty(edit::PROPID_EffectChain, head, 4) != S_OK)
+        return {};
+    const std::int32_t total = GetInt32(head);
+    if (total < 4 || total > kMaxStoredChainBytes)
+        return {};
+    const auto length = static_cast<std::uint32_t>(total);
+    std::vector<std::uint8_t> blob(length);
+    if (track.GetProperty(edit::PROPID_EffectChain, blob.data(), length) != S_OK)
+        return {};
+    // GetProperty does not tell how much it copied. A second read restores the inverted last byte
+    // only when the property really reaches that far.
+    const std::uint8_t last = blob.back();
+    blob.back() = static_cast<std::uint8_t>(~last);
+    if (track.GetProperty(edit::PROPID_EffectChain, blob.data(), length) != S_OK ||
+        blob.back() != last)
+        return {};
+    return blob;
+}
+
+// The bytes of the stored chain from the first link that cannot be loaded to the end; empty when
+// there are none worth keeping.
+std::vector<std::uint8_t> UnreadLinks(edit::IPropertyHolder& track) {
+    const std::vector<std::uint8_t> blob = StoredChainBlob(track);
+    if (blob.empty())
+        return {};
+    // These effects only measure: each reads its stored state again, which moves the stream to the
+    // end of its link. The dialog's own effects keep their edited settings.
+    const auto readable = edit::LoadEffectChain(blob.data(), blob.size());
+    edit::CMemoryStream s(blob);
+    s.Seek(4);
+    for (const auto& link : readable) {
+        s.Seek(s.position() + kLinkHeadBytes);
+        if (FAILED(link.effect->LoadState(s)))
+            return {};
+    }
+    if (blob.size() - s.position() < kLinkHeadBytes)
+        return {};
+    return std::vector<std::uint8_t>(blob.begin() + static_cast<std::ptrdiff_t>(s.position()),
+                                     blob.end());
+}
+
+} // namespace
 
 CEffectsDlgModel::CEffectsDlgModel(std::shared_ptr<edit::IPropertyHolder> track)
     : track_(std::move(track)) {
@@ -84,6 +159,18 @@
 HRESULT CEffectsDlgModel::Ok() {
     if (!track_)
         return E_POINTER;
+    if (!loadedWhole_) {
+        const std::vector<std::uint8_t> unread = UnreadLinks(*track_);
+        if (!unread.empty()) {
+            // The unread links go last, since loading stops at the first of them.
+            std::vector<std::uint8_t> blob = edit::SaveEffectChain(chain_);
+            blob.insert(blob.end(), unread.begin(), unread.end());
+            // The total length at the front has to cover them too.
+            PutInt32(blob.data(), static_cast<std::int32_t>(blob.size()));
+            return track_->SetProperty(edit::PROPID_EffectChain, blob.data(),
+                                       static_cast<std::uint32_t>(blob.size()));
+        }
+    }
     return edit::StoreEffectChain(*track_, chain_);
 }
 
@@ -107,10 +194,8 @@
                                   ? entries_[static_cast<std::size_t>(selected)].code
                                   : 0;
     std::uint8_t bytes[4];
-    // Writes the bytes lowest first whatever the host's byte order: 0x01020304 becomes 04 03 02
-    // 01, and TransitionCode reassembles them in the same order.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) >> (8 * i));
+    // TransitionCode reads the bytes back with GetInt32.
+    PutInt32(bytes, code);
     return clip_->SetProperty(PROPID_Transition, bytes, 4);
 }
 
@@ -119,9 +204,7 @@
     // Any result other than S_OK, including S_FALSE, counts as unset and gives 0.
     if (clip.GetProperty(PROPID_Transition, b, 4) != S_OK)
         return 0;
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-        static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+    return GetInt32(b);
 }
 
 // ---------------------------------------------------------------- settings
